The birthday test reads the player's age only after all its dates have run, so a year added on the day before or after his birthday would pass as well. It should pin down the age after each date, the leap-day player's included, and name the date that fails.

The first loop in the birthday test walks a player aged 30, born on 15 June, through 14 June, 15 June, 16 June and 15 July, and then compares his age with 31 once. That single comparison counts how many years were added in total. It does not show when the year was added, although the comment above the loop says that only the second date may add one.

Suppose AgePlayerOnBirthday compared the day wrongly and added the year on 16 June instead of 15 June. His ages after the four dates would be 30, 30, 31 and 31, and the present check would pass because the last one is 31. With an expected age for each date, the same fault fails at 15 June, where 31 is wanted and 30 is found. A year added on 14 June fails at the first date, with 31 found where 30 is wanted. The correct behaviour gives 30, 31, 31, 31 and passes.

I put the expected age beside each date in a small table and compare inside the loop. Building a fresh player for every date would also separate the dates, but it would lose the check that a birthday counts only once as the days go on. Keeping one player through the whole sequence covers both the right day and the single year.

The loop for the player born on 29 February has a milder form of the same weakness. His expected age is 24 throughout, so a year wrongly added on 28 February or 1 March already fails at the end, but the failure does not say which date caused it. Moving the comparison into that loop and putting the month and day into the message answers that, and the first loop gets the same message. The dates and the calls stay as they are, so AgePlayerOnBirthday needs no change for this.

@@ -79,12 +79,16 @@
     player.m_birthMonth = 6;
     player.m_birthDay = 15;
     // The day before, the birthday, the day after, and the same day number in another month: only
-    // the second may add a year, so 30 becomes 31 and not 32.
-    for (const auto& [month, day] : std::vector<std::array<int, 2>>{{6, 14}, {6, 15}, {6, 16}, {7, 15}}) {
-        SetDate(month, day);
+    // the second may add a year, so 30 becomes 31 and not 32. The age is compared after every date,
+    // because a year added on a neighbouring day instead would end at 31 as well.
+    const struct {
+        int month, day, ageAfter;
+    } cases[] = {{6, 14, 30}, {6, 15, 31}, {6, 16, 31}, {7, 15, 31}};
+    for (const auto& c : cases) {
+        SetDate(c.month, c.day);
         AgePlayerOnBirthday(player);
-    }
-    EXPECT_EQ(player.m_age, 31);
+        EXPECT_EQ(player.m_age, c.ageAfter) << "month " << c.month << ", day " << c.day;
+    }
 
     // The league calendar has no 29 February.
     CPlayer leapling;
@@ -96,8 +100,8 @@
     for (const auto& [month, day] : std::vector<std::array<int, 2>>{{2, 28}, {3, 1}}) {
         SetDate(month, day);
         AgePlayerOnBirthday(leapling);
-    }
-    EXPECT_EQ(leapling.m_age, 24);
+        EXPECT_EQ(leapling.m_age, 24) << "month " << month << ", day " << day;
+    }
 }
 
 TEST_F(DailyUpkeep, InjuriesCountDownAndHeal) {
